The keyboard test of the first level only shows that a run with both Tab and Space ends in a win. It would still pass if Tab cut the rope by itself, or if the level won with no cut. Please also cover the run where Tab is pressed at the recorded step and Space is not, and check that it records no win.

The test types in a new player, presses Tab at the frame of the recorded cut and Space one frame later. It then expects `bytes[36]` of the save to be 2, which its message calls a won level. That is only a positive check. If Tab cut the rope as it selected it, or if the level won without any cut, the save would hold the same 2 and the test would stay green, although Space had done nothing. A run that differs only in leaving Space out closes that gap.

Both runs need the same setup, script opening, command and save reading, so I turn the existing body into a helper, `play_first_level`, with a `press_space` argument and an output string for the save bytes. Copying the body into a second test would leave two scripts whose timings could drift apart, and then the comparison would prove little. The helper returns void because `GTEST_SKIP` and the `ASSERT_` macros need that. They only return from the helper, though, so each test checks `IsSkipped()` and `HasFatalFailure()` before it looks at the bytes. Without that check, a missing pack would go on to the size assertion with an empty string and fail instead of skipping.

The script presses Space twice: at `play + step + 1`, and again at `play + step + 400`, probably to move on from the win. With `press_space` false, both have to go, because a rope still selected at the later frame would probably be cut by that second press. The `close` event stays at `play + step + 500` in both runs, so the level has the same time to win by itself. With `press_space` true, the script text is the same as today's.

For the winning run the expectations stay as they are: 1064 bytes, the name "Kay" at offset 4, and 2 at offset 36. For the Tab-only run I am more careful. I have not confirmed that the game writes `save.000` before a level is won, so the new case does not require the file. An empty string passes, a save with 1 at offset 36 passes, and a save with 2 there fails. Today a game whose Tab already cuts the rope passes with that 2; with the new case the same game fails.

Accepting a missing save could hide a game that crashed early, so the exit status check belongs in the helper, where it covers both runs. That relies on the `close` event ending the game with status 0 in the middle of a level too, which is very probably so but worth confirming on the first run. The expected result itself rests on the level needing its one recorded cut, which is the purpose of a recorded solution. The comment at the top of the file describes only the Tab and Space run, so it has to mention the second one.

@@ -1,5 +1,5 @@
 // The game's first level, as shipped, played with the keyboard alone: a new player typed,
-// then Tab and Space at the step its recorded solution cuts.
+// then Tab and Space at the step its recorded solution cuts; and again with Tab alone, which must not win.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +19,9 @@
 
 constexpr long INTRO_FRAMES = 242;  // from the frame that takes BEGIN to play frame 0
 
-TEST(KeyboardPlay, FirstLevelWonWithTabAndSpaceAtItsRecordedStep) {
+// Plays the first level as the new player Kay: Tab at the recorded step, then Space to cut
+// if press_space. *bytes gets the save the game leaves, empty if there is none.
+void play_first_level(bool press_space, std::string* bytes) {
     const std::string pack = std::string(TAZZLE_BINARY_DIR) + "/tazzle2.pak";
     const std::string game = std::string(TAZZLE_BINARY_DIR) + "/tazzle-headless";
     if (access(pack.c_str(), R_OK) != 0 || access(game.c_str(), X_OK) != 0) GTEST_SKIP() << "pack or game not built";
@@ -38,15 +40,33 @@
     std::ostringstream script;
     script << "2300 key Return\n3000 key Return\n3300 key Return\n3500 text Kay\n4000 key Return\n"
            << "4500 key Return\n" << frame_ms(begin) << " key Return\n"
-           << frame_ms(play + step) << " key Tab\n" << frame_ms(play + step + 1) << " key Space\n"
-           << frame_ms(play + step + 400) << " key Space\n" << frame_ms(play + step + 500) << " close\n";
+           << frame_ms(play + step) << " key Tab\n";
+    if (press_space) {
+        script << frame_ms(play + step + 1) << " key Space\n"
+               << frame_ms(play + step + 400) << " key Space\n";
+    }
+    script << frame_ms(play + step + 500) << " close\n";
     std::ofstream(std::string(dir) + "/s.txt") << script.str();
     const std::string cmd = game + " --dir " + dir + " --script " + dir + "/s.txt --until 60 >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream save(std::string(dir) + "/save.000", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
+    bytes->assign(std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>());
     std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+TEST(KeyboardPlay, FirstLevelNotWonWithTabAlone) {
+    std::string bytes;
+    play_first_level(false, &bytes);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // A save that is not there records no win either.
+    EXPECT_FALSE(bytes.size() > 36 && bytes[36] == 2) << "the level was won without Space";
+}
+
+TEST(KeyboardPlay, FirstLevelWonWithTabAndSpaceAtItsRecordedStep) {
+    std::string bytes;
+    play_first_level(true, &bytes);
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(1064u, bytes.size());
     EXPECT_EQ(std::string("Kay"), std::string(bytes.c_str() + 4));
     EXPECT_EQ(2, bytes[36]) << "the level was won";
